When one of the window services tests fails, its output is hard to use. Mismatched caret pixels appear as decimal numbers, rectangles and points appear as raw bytes, and a wrong scroll-bar metric is identified only by its index.

Some failures also hide or spread. An unreadable first pixel can satisfy later caret checks, a failed clipboard assertion leaves the clipboard open for later tests, and a refused restore of the non-client metrics goes unreported.

Make these failures readable and contained, without weakening any existing check, so that a broken run points to its own cause.

The caret, rectangle and point checks use plain EXPECT_EQ, so the failure text depends on what gtest can print for each type. COLORREF is an alias of uint32_t, which gtest shows in decimal. RECT and POINT have an equality operator but no stream output, so gtest falls back to a dump of their bytes. The checks are correct, but the output has to be decoded by hand before anyone can tell what went wrong.

Take a face colour of 0x00C0C0C0 and a ShowCaret that draws nothing. The check after ShowCaret expects face ^ 0x00FFFFFF, which is 0x003F3F3F. Today the failure shows 12632256 against 4144959, and nothing in those two numbers suggests an inversion. With a hexadecimal message it shows 0x00C0C0C0 against 0x003F3F3F. It can also say that the two are exact inverses, which means the caret is in the opposite state to the one expected.

The rectangles have the same problem. Suppose the frame of the 200 by 100 window keeps a vertical bar of 17 pixels while the metrics already say 24. The client rectangle is then 183 wide instead of 176. Today that appears as two 16-byte dumps that differ in one byte. I want the message to read {0, 0, 183, 80} (183 by 80) against {0, 0, 176, 80} (176 by 80), because the size is what these checks are about.

The obvious route for RECT and POINT is a PrintTo overload that gtest finds through the argument's namespace. I reject it because it would have to sit in namespace win while being defined in one test source. Other tests probably compare rectangles too, and their instantiation of the same gtest printer would then differ from this one, which breaks the one-definition rule. It also cannot help with COLORREF, since an alias of an integer type has no overload of its own.

Predicate formatters avoid both problems. EXPECT_PRED_FORMAT2 takes a function that receives the two expressions as text along with their values, and it evaluates each argument once, as EXPECT_EQ does. SameColor, SamePoint and SameRect can therefore live in the anonymous namespace and decide success with the same == comparison. The checks stay exactly as strict, and only the text of a failure changes.

Each caret check also gets a few words naming the stage it belongs to, such as "created hidden" or "one show after two hides". Four of these checks read the pixel at 5, 5, so the expression alone does not tell them apart. These words take over from the two trailing comments that said something similar only to a reader of the source.

There is a quieter weakness at the start of the caret test. The variable face is whatever the first read returns, and every later expectation is built on it. Gdi.h defines CLR_INVALID as 0xFFFFFFFF, which is presumably GetPixel's failure answer. If all reads failed, each check that a pixel equals face would pass, because both sides would be CLR_INVALID. Only the checks for an inverted colour would fail, and they would blame the caret. An ASSERT_NE on face stops the test at the real cause. It holds today, because a constant failure answer could not satisfy the inverted checks.

In the clipboard test the concern is what a failure leaves behind. ASSERT_TRUE(wide) returns from the test body between OpenClipboard and CloseClipboard. The clipboard is one process-wide store, and the test itself shows that a second OpenClipboard is refused while it is open. One failed lock could therefore make later clipboard tests fail for no reason of their own.

I put the part that works on the open clipboard in a block, with a small local struct whose destructor calls CloseClipboard. The file already uses this pattern in TRestore, so it fits. A flag or an explicit close before each early return would also work, but the next person to add an ASSERT could forget it. The block matters because the final GetClipboardText call needs the clipboard closed first, and the closing brace guarantees that order without a second CloseClipboard.

The same assertion also merges two failures. A null wide can mean that GetClipboardData produced no Unicode form, or that GlobalLock refused the block. I keep the handle in a variable and assert on each step separately, with its own message. The unlock then uses that same handle instead of asking for the data again. Both assertions follow from the present one, which already needs a usable block.

TRestore puts the metrics back but ignores the answer. If the call were refused, sizes of 24 and 20 would stay in force and other tests would fail far from the cause. An EXPECT_TRUE in the destructor reports it where it happens. It has to be EXPECT and not ASSERT, because ASSERT returns from the function it stands in and belongs in the test body. The check should hold, since the test already requires the same action to accept this structure with new scroll sizes, and the saved copy comes straight from the system.

After the metrics change, three more messages need work. A wrong widthSeen is 0 when the hidden window's handler stored nothing, and probably 17 when the window was told too early, so the message separates the two cases. The metric loop streams only the index, which sends the reader to a header, so each entry carries its name as well. Finally, one client variable serves both windows. If GetClientRect wrote nothing for the child, the check would compare the parent's 176 by 80 and report a misleading size. A small lambda that starts from a fresh RECT gives {0, 0, 0, 0} in that case.

I leave unchecked the results that the test ignores today and that no existing check implies, such as those of ShowCaret and SetCaretPos. Asserting on them would pin behaviour I have only inferred. No new test is needed either, since the existing cases already exercise every comparison on its success path. The failure texts can be checked by temporarily changing an expected value. The only new dependency is the cstdio header for snprintf, with string included directly because the helpers return it.

@@ -1,6 +1,9 @@
 // Services around windows: procedures bound to objects, the clipboard, the
 // caret, system parameters and metrics.
 #include "platform/win/WindowTestSupport.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/win/user/Caret.h"
 #include "platform/win/user/Clipboard.h"
@@ -28,6 +31,52 @@
   std::vector<UINT> Seen;
   int Offset = 0;
 };
+
+// Comparisons for EXPECT_PRED_FORMAT2 with readable failure messages. By itself gtest prints a
+// COLORREF in decimal, and a RECT or a POINT as a dump of its bytes.
+std::string ColorText(COLORREF c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(c));
+  return text;
+}
+
+std::string PointText(const POINT& p) {
+  return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+}
+
+// The edges, then the size, which is what most of the checks are about.
+std::string RectText(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "} (" + std::to_string(r.right - r.left) + " by " +
+         std::to_string(r.bottom - r.top) + ")";
+}
+
+::testing::AssertionResult Differs(const char* gotExpr, const char* wantExpr, const std::string& got,
+                                   const std::string& want) {
+  return ::testing::AssertionFailure() << gotExpr << " is " << got << "\nexpected " << wantExpr
+                                       << ", which is " << want << "\n";
+}
+
+::testing::AssertionResult SameColor(const char* gotExpr, const char* wantExpr, COLORREF got, COLORREF want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = Differs(gotExpr, wantExpr, ColorText(got), ColorText(want));
+  if (got == CLR_INVALID) result << "the pixel could not be read\n";
+  // The caret draws by inverting, so an exact inverse means it is in the opposite state.
+  if (got == (want ^ 0x00FFFFFF)) result << "the two are exact inverses\n";
+  return result;
+}
+
+::testing::AssertionResult SamePoint(const char* gotExpr, const char* wantExpr, const POINT& got,
+                                     const POINT& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return Differs(gotExpr, wantExpr, PointText(got), PointText(want));
+}
+
+::testing::AssertionResult SameRect(const char* gotExpr, const char* wantExpr, const RECT& got,
+                                    const RECT& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return Differs(gotExpr, wantExpr, RectText(got), RectText(want));
+}
 
 TEST_F(WindowTest, ObjectInstancesAreDistinctProceduresBoundToMethods) {
   TReceiver a, b;
@@ -63,17 +112,25 @@
   ASSERT_TRUE(SetClipboardText("Tile \x80 5"));
   EXPECT_EQ(GetClipboardText(), "Tile \x80 5");
   ASSERT_TRUE(OpenClipboard(h));
-  EXPECT_FALSE(OpenClipboard(h));  // one opener at a time
-  EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
-  auto* wide = static_cast<const char16_t*>(GlobalLock(GetClipboardData(CF_UNICODETEXT)));
-  ASSERT_TRUE(wide);
-  EXPECT_EQ(wide[5], char16_t(0x20AC));  // the euro sign
-  GlobalUnlock(GetClipboardData(CF_UNICODETEXT));
-  EXPECT_TRUE(EmptyClipboard());
-  // Emptying the clipboard makes the window that opened it the owner.
-  EXPECT_EQ(GetClipboardOwner(), h);
-  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
-  CloseClipboard();
+  {
+    // Closes the clipboard at the end of this block, and also when a failed ASSERT leaves the test
+    // early. Left open, it would refuse the openers of later tests.
+    struct TCloser {
+      ~TCloser() { CloseClipboard(); }
+    } closer;
+    EXPECT_FALSE(OpenClipboard(h));  // one opener at a time
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    ASSERT_TRUE(data) << "no Unicode form was made of the text";
+    auto* wide = static_cast<const char16_t*>(GlobalLock(data));
+    ASSERT_TRUE(wide) << "the block with the Unicode form could not be locked";
+    EXPECT_EQ(wide[5], char16_t(0x20AC));  // the euro sign
+    GlobalUnlock(data);
+    EXPECT_TRUE(EmptyClipboard());
+    // Emptying the clipboard makes the window that opened it the owner.
+    EXPECT_EQ(GetClipboardOwner(), h);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  }
   EXPECT_EQ(GetClipboardText(), "");
 }
 
@@ -87,30 +144,32 @@
     return c;
   };
   const COLORREF face = pixel(5, 5);
+  // If no pixel could be read, every later comparison with face would hold without meaning anything.
+  ASSERT_NE(face, CLR_INVALID) << "the window's pixels could not be read";
   // Two pixels wide and ten high, placed at 4, 4, the caret covers columns 4 and 5. So 5, 5 lies
   // inside it and 6, 5 just outside.
   ASSERT_TRUE(CreateCaret(h, nullptr, 2, 10));
   SetCaretPos(4, 4);
-  EXPECT_EQ(pixel(5, 5), face);  // created hidden
+  EXPECT_PRED_FORMAT2(SameColor, pixel(5, 5), face) << "created hidden";
   ShowCaret(h);
   // The exclusive or flips all three colour bytes: a face of 0x00C0C0C0 would read 0x003F3F3F.
-  EXPECT_EQ(pixel(5, 5), face ^ 0x00FFFFFF);
-  EXPECT_EQ(pixel(6, 5), face);
+  EXPECT_PRED_FORMAT2(SameColor, pixel(5, 5), face ^ 0x00FFFFFF) << "shown";
+  EXPECT_PRED_FORMAT2(SameColor, pixel(6, 5), face) << "just right of the shown caret";
   HideCaret(h);
   HideCaret(h);
   // Two hides need two shows, so after this one the caret is still hidden.
   ShowCaret(h);
-  EXPECT_EQ(pixel(5, 5), face);  // hides nest
+  EXPECT_PRED_FORMAT2(SameColor, pixel(5, 5), face) << "one show after two hides";
   ShowCaret(h);
   // Moving a visible caret restores the pixels at the old place and inverts those at the new one.
   SetCaretPos(20, 20);
-  EXPECT_EQ(pixel(5, 5), face);
-  EXPECT_EQ(pixel(21, 21), face ^ 0x00FFFFFF);
+  EXPECT_PRED_FORMAT2(SameColor, pixel(5, 5), face) << "the old place after a move";
+  EXPECT_PRED_FORMAT2(SameColor, pixel(21, 21), face ^ 0x00FFFFFF) << "the new place after a move";
   POINT p;
   GetCaretPos(&p);
-  EXPECT_EQ(p, (POINT{20, 20}));
+  EXPECT_PRED_FORMAT2(SamePoint, p, (POINT{20, 20}));
   DestroyCaret();
-  EXPECT_EQ(pixel(21, 21), face);
+  EXPECT_PRED_FORMAT2(SameColor, pixel(21, 21), face) << "destroyed while shown";
 }
 
 TEST_F(WindowTest, SystemParametersAndMetrics) {
@@ -140,8 +199,9 @@
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   MONITORINFO mi;
   ASSERT_TRUE(GetMonitorInfoA(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &mi));
-  EXPECT_EQ(mi.rcWork, work);
-  EXPECT_EQ(mi.rcMonitor, (RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}));
+  EXPECT_PRED_FORMAT2(SameRect, mi.rcWork, work);
+  EXPECT_PRED_FORMAT2(SameRect, mi.rcMonitor,
+                      (RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}));
   // The point lies off the screen, and MONITOR_DEFAULTTONULL asks for no nearest monitor in its
   // place.
   EXPECT_EQ(MonitorFromPoint({-100, -100}, MONITOR_DEFAULTTONULL), nullptr);
@@ -163,7 +223,10 @@
   // test early. It holds a copy made before ncm is changed.
   struct TRestore {
     NONCLIENTMETRICSA Old;
-    ~TRestore() { SystemParametersInfoA(SPI_SETNONCLIENTMETRICS, sizeof Old, &Old, 0); }
+    ~TRestore() {
+      EXPECT_TRUE(SystemParametersInfoA(SPI_SETNONCLIENTMETRICS, sizeof Old, &Old, 0))
+          << "the old metrics were not put back; later tests may see the wrong sizes";
+    }
   } restore{ncm};
   int widthSeen = 0;
   gHandlers[hidden] = [&](HWND, UINT m, WPARAM wp, LPARAM, LRESULT*) {
@@ -177,19 +240,31 @@
   gLog.clear();
   ASSERT_TRUE(SystemParametersInfoA(SPI_SETNONCLIENTMETRICS, sizeof ncm, &ncm, SPIF_SENDCHANGE));
   gHandlers.erase(hidden);
-  EXPECT_EQ(widthSeen, 24);
+  EXPECT_EQ(widthSeen, 24) << (widthSeen ? "the new width was not in force when the hidden window was told"
+                                         : "the hidden window saw no width: it was probably never told");
   EXPECT_EQ(Count(WM_SETTINGCHANGE, hidden), 1);
-  for (const auto& [metric, size] : {std::pair{SM_CXVSCROLL, 24}, {SM_CXHSCROLL, 24}, {SM_CXHTHUMB, 24},
-                                     {SM_CYHSCROLL, 20}, {SM_CYVSCROLL, 20}, {SM_CYVTHUMB, 20}})
-    EXPECT_EQ(GetSystemMetrics(metric), size) << metric;
-  RECT client;
-  GetClientRect(h, &client);
+  struct TMetric {
+    const char* Name;
+    int Index;
+    int Size;
+  };
+  const TMetric metrics[] = {
+      {"SM_CXVSCROLL", SM_CXVSCROLL, 24}, {"SM_CXHSCROLL", SM_CXHSCROLL, 24}, {"SM_CXHTHUMB", SM_CXHTHUMB, 24},
+      {"SM_CYHSCROLL", SM_CYHSCROLL, 20}, {"SM_CYVSCROLL", SM_CYVSCROLL, 20}, {"SM_CYVTHUMB", SM_CYVTHUMB, 20}};
+  for (const TMetric& metric : metrics)
+    EXPECT_EQ(GetSystemMetrics(metric.Index), metric.Size) << metric.Name;
+  // A fresh rectangle for each window, so a failed call can't pass off one window's area as
+  // another's.
+  auto clientOf = [](HWND window) {
+    RECT r;
+    GetClientRect(window, &r);
+    return r;
+  };
   // Both bars take their share of the 200 by 100 window: 200 - 24 = 176 and 100 - 20 = 80.
-  EXPECT_EQ(client, (RECT{0, 0, 176, 80}));
-  GetClientRect(child, &client);
+  EXPECT_PRED_FORMAT2(SameRect, clientOf(h), (RECT{0, 0, 176, 80}));
   // The child is 100 by 50 and has a vertical bar only, so the width drops to 76 and the height
   // stays.
-  EXPECT_EQ(client, (RECT{0, 0, 76, 50}));
+  EXPECT_PRED_FORMAT2(SameRect, clientOf(child), (RECT{0, 0, 76, 50}));
   SCROLLBARINFO sbi;
   sbi.cbSize = sizeof sbi;
   ASSERT_TRUE(GetScrollBarInfo(h, OBJID_VSCROLL, &sbi));
